The reload tests say little about what a successful reload leaves behind once the link controller is running. Lists are mostly checked as start-up fills them, so a reload that appended to the old list, or kept a deleted entry, could pass unnoticed. Please make the tests pin down that channels, networks and ALE nets match the current database content after a successful reload, that networks follow a moved primary address and a changed sounding interval, and that the channel list fills again after a failed reload. Keep every existing check, and leave the controller itself unchanged.

The first thing I see is that these tests mostly stop where the interesting part begins. The exact-name test calls start(), reads networks_ once and ends, and the ALE-net test does the same with ale_nets_. Both show that the copy made at start-up is right. Neither shows what happens when the stored rows change and the list is copied a second time into a controller that already holds entries.

That second copy is where list code typically goes wrong. A loader that appends without clearing gives a correct result on an empty list and a wrong one afterwards. The channel event test has the same blind spot: its list is empty before CHANNEL_UPDATE arrives, so a size of 1 and the name NEW would come out of an appending loader as well as out of a replacing one.

The ALE-net case makes this concrete. At start-up N1 has the members A, "@@@", B, "@@@", and N2 has a single "@@@". If N2 is then deleted and N1 gets the member text "C", the right list after a reload is one net with the address NET1 and the single member C. An appending loader would leave three nets, and one that reused the old slots could leave more than one member. Today the test ends before either mistake could show; with the reload in place, the size check and the member comparison catch both.

The exact-name test gets the same treatment. NET starts with "CH1,ch2,CH2,CH1,NOPE" and resolves to CH1, CH2, CH1. After the stored text becomes "CH2" and reload_networks returns 0, the network must resolve to CH2 alone. I read the list through A::networks_ again after the reload instead of trusting the reference taken before it, so the test does not depend on how the controller swaps its list.

The existing helper, names, is an odd thing: it takes a vector of strings and returns it unchanged, so wrapping channel_names in it adds nothing to the comparison. The new checks do need a function that turns a list of records into the names of its entries. I give names that meaning, as a template over the list type, because both channels and networks carry a name member. The one existing call then compares channel_names directly, which checks exactly the same values.

Comparing names also says more than comparing a size. When a reload should leave only OTHER in the channel list, a comparison with a one-element vector fails for a leftover NEW, for a missing OTHER and for a duplicate, and the failure message prints what was there. A size of 1 alone would accept a list that still holds the old channel.

For networks, the list depends on a second list, the own addresses, so replacing the network rows is not enough to test. I set up two networks of type 6, ALE with the primary ABC and SPARE with QQQ, which is not primary. At start-up only ALE is usable. Then the flag moves: ABC loses it and QQQ gains it, while the network rows stay untouched. After the addresses and then the networks are reloaded, only SPARE may remain, with QQQ as both its primary and its transaction address. One move thus covers a network that comes back and one that drops out.

The order of those two reloads matters in the test. The networks probably take their addresses from the controller's own copy, so the addresses have to be fresh first. I also clear the captured log before the reloads, because start-up already reports SPARE as disabled. After the clear, the message must appear for ALE and must not appear for SPARE, so an old line cannot satisfy or spoil either check.

The sounding schedule is the other part of a network that an operator changes while the program runs. A stored interval of 10 and preamble of 3 give 600000 ms and 3000 ms at start-up, with the timer running. With 15 and 4 stored instead, a reload must give 900000 ms and 4000 ms. Then the interval becomes 0, and the reloaded network's timer must be stopped. Because the test first confirms that the timer was running, the stopped state at the end means something.

I leave one question out of that test on purpose. Whether a reload with a non-zero interval starts the timer with the same first run as start-up does is not something I can conclude from these checks, so I do not assert it. The converted values and the stopped timer are the parts that a changed row clearly determines.

The channel event test continues with the same CHANNEL_UPDATE event. Replacing NEW by OTHER must leave just OTHER, and emptying the table must leave no channel. The empty case deserves its own step, because a loader could mistake a valid answer without rows for a reason to keep what it has, and a deleted last channel would then stay in use.

The failure test currently ends with an empty channel list and one entry in each of the others. I add that the surviving network is still ALE by name, and then let the channel request succeed again. The table still holds CH1, so the next reload must bring CH1 back. Without this step, nothing here shows that a failed reload is a temporary state and not one that lasts until a restart. The other three lists keep their entries through the failure, so recovery matters most for the channels.

For the return values I stay with what the tests already establish. reload_networks is known to return 0 on success, so I expect exactly that. For the other reloads only the -1 of a failure is established, so I check that the result is not -1 and let the list contents carry the proof. Nothing in the controller has to change, and every check that exists today keeps its expected value.

@@ -6,7 +6,13 @@
 namespace lc_test {
 namespace {
 
-std::vector<std::string> names(const std::vector<std::string>& v) { return v; }
+// The names of the entries of a list, in the order of the list.
+template <typename List>
+std::vector<std::string> names(const List& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry.name);
+    return out;
+}
 
 // An entry is matched to a channel by its exact name, case included. Of "CH1,ch2,CH2,CH1,NOPE" the
 // lower-case ch2 and the unknown NOPE drop out, while the second CH1 stays, so duplicates and the
@@ -17,7 +23,15 @@
     start();
     const auto& nets = A::networks_(lc());
     ASSERT_EQ(nets.size(), 1u);
-    EXPECT_EQ(names(nets[0].channel_names), (std::vector<std::string>{"CH1", "CH2", "CH1"}));
+    EXPECT_EQ(nets[0].channel_names, (std::vector<std::string>{"CH1", "CH2", "CH1"}));
+
+    // A reload resolves the new text from scratch, so nothing of the earlier three entries may be
+    // left beside CH2, and the network itself must not be listed twice.
+    db.networks({db_net("NET", 4, "CH2")});
+    EXPECT_EQ(A::reload_networks(lc()), 0);
+    const auto& reloaded = A::networks_(lc());
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0].channel_names, std::vector<std::string>{"CH2"});
 }
 
 TEST_F(LcTest, AleNetMembersKeepEmptySlots) {
@@ -40,6 +54,16 @@
     EXPECT_EQ(nets[1].members, std::vector<std::string>{"@@@"});
     EXPECT_EQ(nets[0].address, "NET1");
     EXPECT_EQ(nets[0].network, "ALE");
+
+    // N2 is deleted and N1 is cut down to one member. After the reload neither N2 nor an old slot
+    // of N1 may be left.
+    with_gaps.set_members("C");
+    db.alenets({with_gaps});
+    EXPECT_NE(A::reload_alenets(lc()), -1);
+    const auto& reloaded = A::ale_nets_(lc());
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0].address, "NET1");
+    EXPECT_EQ(reloaded[0].members, std::vector<std::string>{"C"});
 }
 
 TEST_F(LcTest, NetworksGetTheirOwnAddressAndSoundingSchedule) {
@@ -81,6 +105,52 @@
     EXPECT_TRUE(quiet.sounding_timer.is_stopped()) << "no sounding interval";
 }
 
+TEST_F(LcTest, AReloadedNetworkFollowsItsPrimaryAddress) {
+    db.channels({db_channel("CH1", 7102000)});
+    db.addresses({db_address("ABC", "ALE", true), db_address("QQQ", "SPARE", false)});
+    db.networks({db_net("ALE", 6, "CH1"), db_net("SPARE", 6, "CH1")});
+    start();
+    ASSERT_EQ(names(A::networks_(lc())), std::vector<std::string>{"ALE"});
+
+    // Only the primary flags change; the network rows stay as they are. The log is cleared because
+    // start-up has already reported SPARE as disabled.
+    db.addresses({db_address("ABC", "ALE", false), db_address("QQQ", "SPARE", true)});
+    log.clear();
+    EXPECT_NE(A::reload_addresses(lc()), -1);
+    EXPECT_EQ(A::reload_networks(lc()), 0);
+    const auto& nets = A::networks_(lc());
+    ASSERT_EQ(names(nets), std::vector<std::string>{"SPARE"});
+    EXPECT_EQ(nets[0].primary_address, "QQQ");
+    EXPECT_EQ(nets[0].transaction_address, "QQQ");
+    EXPECT_TRUE(log.has("No primary could be assigned to network ALE, this network is disabled."));
+    EXPECT_FALSE(log.has("No primary could be assigned to network SPARE"));
+}
+
+TEST_F(LcTest, AReloadedNetworkTakesTheNewSoundingSchedule) {
+    db.channels({db_channel("CH1", 7102000)});
+    db.addresses({db_address("XYZ", "ALE", true)});
+    db.networks({db_net("ALE", 6, "CH1", 10, 3)});
+    build();
+    ASSERT_TRUE(A::run_startup(lc()));
+    ASSERT_EQ(A::networks_(lc()).size(), 1u);
+    auto before = A::networks_(lc())[0];
+    EXPECT_EQ(before.sound, 600000);
+    EXPECT_FALSE(before.sounding_timer.is_stopped());
+
+    db.networks({db_net("ALE", 6, "CH1", 15, 4)});
+    EXPECT_EQ(A::reload_networks(lc()), 0);
+    ASSERT_EQ(A::networks_(lc()).size(), 1u);
+    EXPECT_EQ(A::networks_(lc())[0].sound, 900000);
+    EXPECT_EQ(A::networks_(lc())[0].preamble, 4000);
+
+    // An interval of 0 turns sounding off, also for a network that was sounding until now.
+    db.networks({db_net("ALE", 6, "CH1", 0, 4)});
+    EXPECT_EQ(A::reload_networks(lc()), 0);
+    ASSERT_EQ(A::networks_(lc()).size(), 1u);
+    auto quiet = A::networks_(lc())[0];
+    EXPECT_TRUE(quiet.sounding_timer.is_stopped());
+}
+
 TEST_F(LcTest, ANetworkReloadAbandonsAPendingSounding) {
     start();
     A::sounding_deferred_(lc()) = true;
@@ -108,6 +178,15 @@
     ASSERT_EQ(A::channels_(lc()).size(), 1u);
     EXPECT_EQ(A::channels_(lc())[0].name, "NEW");
     EXPECT_EQ(A::channels_(lc())[0].retries, 2);
+
+    // The list is no longer empty now, so these updates show that it is replaced, not added to.
+    // An answer without rows is a valid one and removes the last channel.
+    db.channels({db_channel("OTHER", 5371500)});
+    A::channel_events_work(lc(), channel_event(CHANNEL_UPDATE));
+    EXPECT_EQ(names(A::channels_(lc())), std::vector<std::string>{"OTHER"});
+    db.channels({});
+    A::channel_events_work(lc(), channel_event(CHANNEL_UPDATE));
+    EXPECT_TRUE(A::channels_(lc()).empty());
 }
 
 TEST_F(LcTest, AFailedReloadEmptiesOnlyTheChannelList) {
@@ -134,6 +213,12 @@
     EXPECT_EQ(A::networks_(lc()).size(), 1u);
     EXPECT_EQ(A::ale_nets_(lc()).size(), 1u);
     EXPECT_EQ(A::own_addresses_(lc()).size(), 1u);
+    EXPECT_EQ(names(A::networks_(lc())), std::vector<std::string>{"ALE"});
+
+    // The channel list stays empty only until the next reload that is answered.
+    db.channel_answer = OK;
+    EXPECT_NE(A::reload_channels(lc()), -1);
+    EXPECT_EQ(names(A::channels_(lc())), std::vector<std::string>{"CH1"});
 }
 
 }  // namespace
